When a page's renderer process crashes, the view takes no notice. A load that is waiting on that page sits out its whole timeout, and scripts or snapshots started afterwards wait for an answer that probably never comes. A crash seen while a load waits should end the load promptly with `PageUnresponsiveError`. The next script or snapshot on a crashed page should fail the same way, as should a command the browser refuses after reporting the crash. The dead page should be closed then. Setting the viewport size on a crashed page should simply remember the size. A script already running at the crash may keep its own time limit.

The gap starts in `recordPageEvent`. Any event it has no branch for falls into the final `else`, which returns before `changed_.notify_all()`. The DevTools protocol announces the death of a page's renderer as `Inspector.targetCrashed`, and that event goes the same way: nothing is stored and nobody is woken. `LoadWait::check` knows four states, `waiting`, `ended`, `superseded` and `browserGone`, and none of them describes a page that died while its browser lives on.

Take a load with a timeout of 30 seconds whose renderer is killed after 2 seconds, before the document has finished loading. Today `check` probably keeps returning `waiting`, because no load event can come from a dead process, so `load` leaves its wait only at the 30 second deadline. After that the timeout handling still has to find out whether the page answers, which probably costs up to another `probeLimit` of 3 seconds. With the crash recorded, `check` returns `pageCrashed` at about 2 seconds and `load` throws `PageUnresponsiveError` straight away.

The second case is a page that crashes after its load has finished. `page()` only looks at whether the pipe is open and whether `browserGone` is set. Both look healthy, because the browser itself still runs. It therefore hands out the dead page, and `call` sends its command there and probably waits for the full timeout before `DevToolsTimeout` leads to `abandonPage`. If `page()` checks for the crash first, the same call fails with the same error without sending its command.

I choose `PageUnresponsiveError` over `BrowserLostError`. Reusing `browserGone` would be the shortest way, since everything already reacts to that flag. However, `BrowserLostError` tells callers that nothing is wrong with the page as far as is known and that it may be tried again. A renderer crash is quite likely the page's own doing, so that message would mislead. `PageUnresponsiveError` is also what a timed-out command on such a page already ends with, so callers need no new handling.

The crash has to be remembered somewhere that `resetEvents` clears and `mutex_` guards, which means in the event record. A boolean member would be the plainest form, but the record's type is declared in the header and I want to keep this change within the implementation. The record's `failed` map already holds text by request id, so I store the crash there under a reserved key, `crashKey`. The key is two ordinary words with a space between them, which no loader or request id looks like. A small helper, `hasCrashed`, keeps that convention in one spot, so the callers do not have to know about the key.

In `check`, the crash comes after the generation and after `browserGone`, but before the navigation's reply is examined. A superseded load must still end as superseded, and a lost browser explains more than a lost renderer. Putting the crash ahead of the reply has one consequence: if the load event and the crash both arrive before the waiting thread wakes, the load ends with the error, where today it would report `finished`. I think that is right, because the caller would otherwise receive a finished page that it can neither script nor capture.

Closing the page needs some care with the lock. `abandonPage` closes the page before it throws, and closing takes `mutex_`, which is not recursive. `load` therefore unlocks its `unique_lock` before calling it. `page()` holds a `lock_guard` today, so it has to become a `unique_lock` that can be released in the same way. Since `abandonPage` is declared `[[noreturn]]`, neither the switch in `load` nor `page()` needs anything after the call.

In `call`, an error answer currently passes through as `DevToolsError`. The browser may answer a command with an error precisely because the renderer has crashed, and then the plain error would hide the reason and leave a dead page open. I add a handler that rethrows unless the crash is already on record, and otherwise abandons the page. Ordinary protocol errors keep their type and text. If the error answer is read before the crash event, it still passes through, and the next command on the page then reports the crash. The comment above `call` promises that error answers always leave the page open, so it has to be corrected as well.

A command that simply gets no answer is not interrupted by the crash. `call` blocks inside the pipe, and waking it early would mean sending asynchronously and waiting on `changed_` with separate handling for stops and timeouts. That is a larger change with more ways to go wrong. Such a command keeps the limit its caller gave it and ends in `PageUnresponsiveError` through the existing `DevToolsTimeout` handler.

`setViewportSize` would get worse if I left it alone. It goes through `call` whenever it believes a page is open, so after a crash it would throw merely because someone sets the size for the next page. A gone browser is already treated there as no open page: the size is stored and the method returns. I give a crashed page the same treatment. With a size of 800 by 600 on a crashed page, the method stores both numbers and sends nothing, and the crash is left for the next command to report.

`configure` switches on the domains the view listens to, so I enable `Inspector` beside `Network`. Some browser versions probably send the crash event without that, but asking for it states the dependency openly. It costs one more quick command per page, under the same `quickLimit` as its neighbours.

A test should load a page that never finishes, kill its renderer, and expect `PageUnresponsiveError` well before the load's timeout. Another should kill the renderer after a finished load, check that `setViewportSize` does not throw, and then expect `evaluateToString` to fail quickly with the same error. Both should go on to load a page successfully and find `browserPID()` unchanged, because only the page is lost. A script that merely throws must still end in `AppError`.

@@ -28,6 +28,16 @@
 constexpr auto probeLimit = 3s;
 /// Closing a stuck page's target and context; longer means the browser itself is stuck.
 constexpr auto closeLimit = 5s;
+
+/// The key under which a crash of the page's renderer is kept among the failures of the event
+/// record. It has a space in it, as no loader or request id has.
+constexpr const char* crashKey = "renderer crash";
+
+/// Whether the page whose `failed` requests these are has lost its renderer. The browser goes on
+/// without it, but the page answers no script any more and cannot finish loading.
+bool hasCrashed(const std::map<std::string, std::string>& failed) {
+    return failed.find(crashKey) != failed.end();
+}
 
 // A reply with a missing or oddly typed field gives the fallback here, so callers test for an
 // empty text instead of handling a parse error.
@@ -188,6 +198,8 @@
     pageCall("Page.setLifecycleEventsEnabled", JSONValue::object({{"enabled", true}}));
     pageCall("Runtime.enable", JSONValue::Object{});
     pageCall("Network.enable", JSONValue::Object{});
+    // Tells when the page's renderer crashes, which otherwise shows only as silence.
+    pageCall("Inspector.enable", JSONValue::Object{});
     // Without the cache a repeated visit fetches its resources again, which keeps the transfer
     // counts of `report` comparable.
     pageCall("Network.setCacheDisabled", JSONValue::object({{"cacheDisabled", true}}));
@@ -242,12 +254,16 @@
 // blank one is opened, which lets scripts run before any load.
 ChromiumWebView::Page ChromiumWebView::page(std::stop_token stop) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (page_) {
             // A page whose browser has gone is reported, not silently replaced: a new blank page
             // would not hold the document the caller expects.
             if (!page_->pipe->isOpen() || events_.browserGone) throw BrowserLostError();
-            return *page_;
+            if (!hasCrashed(events_.failed)) return *page_;
+            // A crashed page is reported for the same reason, and at once: a command sent to it
+            // would only run into its time limit. Closing the page locks `mutex_` again.
+            lock.unlock();
+            abandonPage();
         }
     }
     std::lock_guard opening(loadMutex_);
@@ -292,7 +308,8 @@
 }
 
 // A timeout costs the page: whatever was loaded is gone and `PageUnresponsiveError` is thrown. An
-// error answer from the browser passes through and leaves the page open.
+// error answer costs it too when the page's renderer is known to have crashed; any other error
+// answer from the browser passes through and leaves the page open.
 JSONValue ChromiumWebView::call(std::string_view method, JSONValue params, std::chrono::milliseconds timeout,
                                 std::stop_token stop) {
     const Page current = page(stop);
@@ -300,6 +317,13 @@
         return current.pipe->call(method, std::move(params), current.session, stop, timeout);
     } catch (const DevToolsTimeout&) {
         abandonPage();
+    } catch (const DevToolsError&) {
+        {
+            // The lock ends with this block, because `abandonPage` takes it again.
+            std::lock_guard lock(mutex_);
+            if (!hasCrashed(events_.failed)) throw;
+        }
+        abandonPage();
     } catch (const DevToolsClosed&) {
         throw BrowserLostError();
     }
@@ -313,7 +337,9 @@
         std::lock_guard lock(mutex_);
         width_ = width;
         height_ = height;
-        open = page_ && page_->pipe->isOpen() && !events_.browserGone;
+        // A crashed page has no layout to change. Its crash is left for the next command to
+        // report, so that the size for later pages can still be set.
+        open = page_ && page_->pipe->isOpen() && !events_.browserGone && !hasCrashed(events_.failed);
     }
     // A page opened later is laid out at this size from the start.
     if (!open) return;
@@ -389,6 +415,10 @@
         if (const auto status = params["response"]["status"].number())
             events.statuses[loader] = static_cast<int>(*status);
         events.sources[loader] = stringOr(params["response"]["url"], "");
+    } else if (method == "Inspector.targetCrashed") {
+        // Only noted here, as the reader thread must not wait for the page to be closed. The
+        // waiting load or the next command closes it on its own thread.
+        events.failed[crashKey] = "The page's renderer crashed.";
     } else {
         // Other events change nothing a waiting load looks at, so it is not woken for them.
         return;
@@ -400,7 +430,7 @@
 /// has ended and how.
 class ChromiumWebView::LoadWait {
 public:
-    enum class State { waiting, ended, superseded, browserGone };
+    enum class State { waiting, ended, superseded, browserGone, pageCrashed };
 
     LoadWait(const PageEvents& events, std::uint64_t generation) : events_(events), generation_(generation) {}
 
@@ -409,6 +439,9 @@
     State check() {
         if (events_.generation != generation_) return State::superseded;
         if (events_.browserGone) return State::browserGone;
+        // This comes before the reply and the load events: even a document that has just finished
+        // loading is of no use once its renderer is gone.
+        if (hasCrashed(events_.failed)) return State::pageCrashed;
         // The reply is an optional within an optional: the outer one is empty until the navigation
         // is answered, the inner one when the pipe ended without an answer.
         if (!events_.navigateReply) return State::waiting;
@@ -528,6 +561,11 @@
         case LoadWait::State::ended: return wait.result;
         case LoadWait::State::superseded: throw AppError("Superseded");
         case LoadWait::State::browserGone: throw BrowserLostError();
+        case LoadWait::State::pageCrashed:
+            // There is no point in waiting for the deadline. The lock is released first because
+            // closing the page takes it again.
+            lock.unlock();
+            abandonPage();
         case LoadWait::State::waiting: break;
     }
     // Both are read while the lock still guards the events; it is then released because `timedOut`
